The order of the numbers in a campaign's status file is spelled out twice: saving lists the members one way, and parsing assigns them by bare position numbers. Only a comment says that the two must match. If one side changes alone, saved progress lands silently in the wrong members. State the order in one place that saving and parsing both follow, and have the build fail when that order does not hold the declared number of values. Existing status files, the bytes written, the numbers accepted and the out-of-range log line must stay as they are.

The status file is plain text with no field names, so a number's meaning comes from its position alone. SaveCampaignStatus puts mSide, mCurrent and mReplayFlag into a local array, prints that, and then prints mCommanderLost. ParseCampaignStatus collects up to kStatusValues numbers and distributes them with an if chain on the index: 0, 1, 2, and i - 3 for everything after. These are two independent descriptions of one format, and the only link between them is a sentence in the comment at the top of the file.

That link is weak because a mismatch is not an error anywhere. Every value is an int32_t, so if someone swaps two names in the save array, the file still parses and the replay flag simply becomes the current scenario. The range check on values[1] is a third place that knows the order, since it relies on position 1 being the current scenario. Adding a number today means touching the save array, the if chain, the offset 3 and possibly that check, with no help from the compiler.

I want the order to exist once, as data. A constexpr table, kStatusLayout, describes the file as runs of neighbouring numbers: the side, the current scenario, the replay flag and the commander entries. Each run carries its length, a function that returns the address of its first member, the largest number it accepts, and the name that a log line uses for it. Saving and parsing then both walk this table from front to back.

A smaller alternative is to replace 0, 1, 2 and 3 with named constants. That makes the if chain easier to read, but the save code still lists the members in its own order, so the two descriptions remain. Another option is one switch that maps a position to a member reference. It would serve both directions, but it needs the offset arithmetic for the commander entries and has no natural place for the limit on the current scenario. The table covers both.

The members come in two shapes: three are single int32_t values and one is an array. Pointers to members would have different types for the two shapes, so they do not fit in one table column. A function pointer that takes a Campaign& and returns an int32_t* fits both, because the array decays to a pointer to its first element. Lambdas without captures convert to such a pointer in a constant expression, so the table can be constexpr. The members are used from outside the class here, which works because Campaign declares them public.

The accessor takes a non-const Campaign&, because parsing has to write through the pointer. The text builder, StatusText, therefore also takes a non-const reference, although it only reads. I accept that, because SaveCampaignStatus is itself a non-const member and can pass *this. A second, const accessor in each row would give each run two functions that have to agree, which is the kind of duplication I am trying to get rid of.

The written bytes have to stay identical. At present each value goes through snprintf with "%d\n" into a 16-byte buffer. std::to_string on an int32_t gives the same decimal text, and StatusText appends the newline itself. For a campaign with side 2, current scenario 4 and replay flag 0, the present code writes "2\n4\n0\n" followed by the commander entries, and the table yields the same characters in the same order. The fixed buffer and the comment that justifies its size are no longer needed.

On the parsing side, I drop the intermediate array and store each number as soon as it has been accepted. The array exists so that a refused current scenario can also discard the numbers behind it. Stopping at the refused number has the same effect, because the side has already been stored and nothing after it has been read. No later number can invalidate an earlier one, so storing at once never leaves a member holding something that the present code would have held back.

Take the text "1 2147483647 0 5". The present code collects four numbers, sees that 2147483647 is above kLastScenarioIndex, which is 2147483646, logs the line and reduces count to 1, so only mSide changes and becomes 1. With the table, 1 goes to mSide, then 2147483647 exceeds the mLargest of the second run, the same line is logged and the function returns. mCurrent, mReplayFlag and mCommanderLost keep their earlier values both times.

Now take "2 7 0 5 x". The present code stops at the x with count equal to 4 and assigns mSide 2, mCurrent 7, mReplayFlag 0 and mCommanderLost[0] 5. The new loop stores the same four numbers on the way and returns when NextNumber refuses the x. The remaining commander entries stay untouched in both cases. An empty text ends at the first number and changes nothing, and anything behind the last value of the layout is still ignored.

The log message now takes the words "current scenario" from the table, so the finished line reads exactly as before. The other runs have INT32_MAX as their limit, which an int32_t cannot exceed, so they can never produce a line of this kind. That keeps the set of accepted files the same, while a later limit on another run needs only a different number in its row. Negative numbers also remain accepted, since only an upper limit is tested.

Two compile-time checks back this up. The first adds up the run lengths and compares the sum with Campaign::kStatusValues, so a row without a matching change to that constant stops the build. The second checks that a full file fits into kMaxStatusBytes: a line needs at most 12 bytes, 11 for -2147483648 and one for the newline, so 25 lines take 300 bytes at most, far below 4096. It guards against a layout that outgrows the limit and loses its tail on reading.

Neither check can tell whether two rows have been swapped, since the sum is the same. A swap would no longer make saving and parsing disagree, but it would misread files that players already have. The comments therefore say that new runs belong at the end. With an older file, a run added there keeps whatever the members held before, because a missing number ends the reading.

A test should pin down the format from outside instead of comparing a save with its own read, which would pass for any order. It should give all 25 values distinct numbers, save, and compare the file with literal text; then it should parse literal text and check each member. The refused current scenario deserves a case at 2147483646, which is accepted, and one at 2147483647, which is not. The callers, among them the after-action and setup screens and the fuzz targets, use the same member functions with unchanged signatures, so they need no change.

@@ -1,10 +1,9 @@
 /*
  * Keeps a player's progress through one side's scenarios and moves it between memory and a small
  * text file. The constructor settles the save folder once; while mSaveFolder is empty,
- * GetStatusPath returns an empty path, which saving and reading both treat as failure. Saving
- * writes the numbers in the order in which ParseCampaignStatus assigns them by position, so the
- * two must change together. The scenario list comes from a separate data file and is read
- * independently of the status.
+ * GetStatusPath returns an empty path, which saving and reading both treat as failure. The order
+ * of the numbers in the file stands once, in kStatusLayout, which saving and parsing both walk.
+ * The scenario list comes from a separate data file and is read independently of the status.
  */
 #include "game/Campaign.h"
 
@@ -27,8 +26,12 @@
 // separator of its own.
 constexpr const char* kStatusFileName = "\\campaign.svc";
 constexpr const char* kDefaultSaveFolder = ".\\save\\";
-// A status file holds 25 short lines; more than this is not one.
+// A status file holds Campaign::kStatusValues short lines; more than this is not one.
 constexpr long kMaxStatusBytes = 4096;
+// The longest line of a status file: the 11 characters of -2147483648 and the newline.
+constexpr long kMaxStatusLineBytes = 12;
+static_assert(Campaign::kStatusValues * kMaxStatusLineBytes <= kMaxStatusBytes,
+              "a full status file must fit into kMaxStatusBytes");
 // Why nothing is saved for a campaign whose name was refused.
 constexpr const char* kNoSaveFolderText = "The campaign has no save folder.";
 
@@ -70,6 +73,39 @@
     }
 }
 
+// A run of neighbouring numbers in the status file and the members that hold them.
+struct StatusBlock
+{
+    // What a log line calls a number of this run.
+    const char* mName;
+    int mCount;
+    // A number above this one is refused and ends the reading.
+    int32_t mLargest;
+    // The first of the mCount members, which lie next to each other.
+    int32_t* (*mFirst)(Campaign& campaign);
+};
+
+// The status file from its first number to its last. Files already saved have this order, so a
+// new run belongs at the end.
+constexpr StatusBlock kStatusLayout[] = {
+    {"side", 1, INT32_MAX, [](Campaign& campaign) { return &campaign.mSide; }},
+    // The limit leaves room to number the scenario after the current one.
+    {"current scenario", 1, Campaign::kLastScenarioIndex, [](Campaign& campaign) { return &campaign.mCurrent; }},
+    {"replay flag", 1, INT32_MAX, [](Campaign& campaign) { return &campaign.mReplayFlag; }},
+    {"commander entry", Campaign::kCommanderCount, INT32_MAX,
+     [](Campaign& campaign) { return campaign.mCommanderLost; }},
+};
+
+constexpr int CountStatusValues()
+{
+    int count = 0;
+    for (const StatusBlock& block : kStatusLayout)
+        count += block.mCount;
+    return count;
+}
+static_assert(CountStatusValues() == Campaign::kStatusValues,
+              "kStatusLayout must hold Campaign::kStatusValues numbers");
+
 // The next decimal number of the text at p (blanks skipped, an optional
 // sign); false at the end, at anything else, or when it does not fit.
 bool NextNumber(const char*& p, const char* end, int32_t& value)
@@ -98,6 +134,21 @@
     return true;
 }
 
+// The text of the campaign's status file: the numbers of kStatusLayout, one to a line. The
+// campaign is only read; it is not const because mFirst also serves the parser.
+std::string StatusText(Campaign& campaign)
+{
+    std::string text;
+    for (const StatusBlock& block : kStatusLayout) {
+        const int32_t* values = block.mFirst(campaign);
+        for (int i = 0; i < block.mCount; ++i) {
+            text += std::to_string(values[i]);
+            text += '\n';
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 Campaign::Campaign(const String& name)
@@ -197,19 +248,7 @@
 bool Campaign::SaveCampaignStatus(std::string* failure)
 {
     const String path = GetStatusPath();
-    std::string text;
-    // The longest value, -2147483648, takes 11 characters; with the newline and the terminator
-    // that makes 13.
-    char line[16];
-    const int32_t head[3] = {mSide, mCurrent, mReplayFlag};
-    for (int32_t value : head) {
-        std::snprintf(line, sizeof line, "%d\n", value);
-        text += line;
-    }
-    for (int32_t value : mCommanderLost) {
-        std::snprintf(line, sizeof line, "%d\n", value);
-        text += line;
-    }
+    const std::string text = StatusText(*this);
     if (path.Length() == 0 || !ReplaceFileResolved(path, text.data(), text.size())) {
         // The error code is fetched before the log is written, since further system calls could
         // replace it.
@@ -247,29 +286,23 @@
 
 void Campaign::ParseCampaignStatus(const char* text, size_t size)
 {
-    // A missing or bad number ends the reading; the members after it stay.
-    int32_t values[kStatusValues];
-    int count = 0;
     const char* p = text;
-    while (count < kStatusValues && NextNumber(p, text + size, values[count]))
-        ++count;
-    // All numbers are collected before any is assigned, so a refused current scenario also
-    // discards the replay flag and the commander entries. Only the side is then taken over.
-    if (count > 1 && values[1] > kLastScenarioIndex) {
-        gLogStream << "Campaign: the status file's current scenario " << values[1] << " is out of range\n";
-        gLogStream.Flush();
-        count = 1;
-    }
-    // Value 3 goes to mCommanderLost[0] and value 24 to mCommanderLost[21].
-    for (int i = 0; i < count; ++i) {
-        if (i == 0)
-            mSide = values[i];
-        else if (i == 1)
-            mCurrent = values[i];
-        else if (i == 2)
-            mReplayFlag = values[i];
-        else
-            mCommanderLost[i - 3] = values[i];
+    const char* const end = text + size;
+    for (const StatusBlock& block : kStatusLayout) {
+        int32_t* values = block.mFirst(*this);
+        for (int i = 0; i < block.mCount; ++i) {
+            // A missing, bad or refused number ends the reading; its member and those after it
+            // stay, while the numbers before it have been taken over.
+            int32_t value = 0;
+            if (!NextNumber(p, end, value))
+                return;
+            if (value > block.mLargest) {
+                gLogStream << "Campaign: the status file's " << block.mName << " " << value << " is out of range\n";
+                gLogStream.Flush();
+                return;
+            }
+            values[i] = value;
+        }
     }
 }
 
